When the Windows source field is empty, browsing for it starts in Program Files, although the dialog asks for the folder of the Windows CD that holds I386. If such a CD is in a drive, browsing should start there, sparing the user the search.

`cmdWinPath_Click` takes the typed source folder as the start of the browse dialog, and falls back to the Program Files folder when the field is empty. The dialog's title asks for the folder of the Windows CD that holds I386, and a CD is never below Program Files. In the most ordinary case, with an empty field and the disc inserted, the user therefore has to climb out of a folder that has nothing to do with the question.

I add a fallback between the two: the root of the first CD drive whose disc has an I386 folder. `SearchableDrives` already turns the system's drive mask into roots such as "E:\" and comes in with the header of the drive search dialog, so I only need to filter its result. `GetDriveTypeA` comes first in the condition, so the I386 folder is looked for on CD drives alone, and hard disks or network drives are not touched. Running the full drive search here would be wrong: it can take some time and, as its interface says, raises the source's valid flag for whatever it finds. This lookup only suggests a starting point and changes no state.

With an empty field and a Windows CD in E:, browsing starts in "C:\Program Files" on a typical system today, and in "E:\" afterwards. With "D:\xp" typed, the start text is "D:\xp" in both cases, because the drives are looked at only when the field is empty. Without a matching disc, Program Files remains the start.

An empty CD drive fails the `FolderExists` test and is passed over. It still has to be checked that the program's error mode keeps the system from showing a "no disk" box there, which the existing drive search probably needs as well. A disc that is still spinning up may delay the dialog briefly. The result depends on the machine's drives, so I would check it by hand with a Windows CD, another disc, an empty drive and a typed folder.

@@ -37,6 +37,16 @@
     while (!folder.empty() && !FolderExists(folder))
         folder = ParentOf(folder);
     return folder;
+}
+
+/// The root of the first CD drive whose disc holds I386, ending in "\"; empty when there is none.
+std::string WindowsCdRoot() {
+    for (const std::string& root : SearchableDrives(GetLogicalDrives())) {
+        // The drive's type is asked first, so that no other drive is read.
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM && FolderExists(root + "I386"))
+            return root;
+    }
+    return "";
 }
 
 } // namespace
@@ -140,10 +150,13 @@
 }
 
 void pagBaseComponents::cmdWinPath_Click() {
-    const std::string shown = SourceFolder();
-    // With no source typed, browsing starts in the Program Files folder.
-    const std::string start =
-        shown.empty() ? SpecialFolderPath(SpecialFolder::ProgramFiles) : shown;
+    std::string start = SourceFolder();
+    // With no source typed, browsing starts at a Windows CD that is in a drive, and without one in
+    // the Program Files folder.
+    if (start.empty())
+        start = WindowsCdRoot();
+    if (start.empty())
+        start = SpecialFolderPath(SpecialFolder::ProgramFiles);
     const std::string chosen =
         frmBrowse(GetAncestor(Window(), GA_ROOT))
             .ChooseFolder("Choose the folder of the Windows CD that holds I386",
